Holding Shift lets a mouse press pass through a selection box, but a link box still reacts to it, so users cannot work on content beneath a link without triggering it. With Shift held, a link box should ignore pointer moves, presses and double clicks. Input without Shift must behave as before.

CBoxSelection::OnLButtonDown already treats Shift as "let this pass on": it reads the Shift state and returns FALSE when the key is down. The CBoxHyperlink handlers have no such test. OnMouseMove takes the capture as soon as the point is inside the box, OnLButtonDown sets m_bPressed whenever the base listener accepts the press, and OnLButtonDblClk claims any double click inside. A tool that wants to start work on top of a link therefore has no modifier that gets it past the link. Text links already require Shift not to be held, according to the declaration of CSpanHyperlink, so box links are the odd ones out.

The Shift test in CBoxSelection is the right one to reuse, because it prefers the wParam of the message, which records the key at the time of the event, and asks GetKeyState only when there is no message. MK_SHIFT is valid in wParam for mouse moves and double clicks as well as presses, so one file-local helper, IsShiftHeld, can serve all three link handlers and the selection. Copying the expression into each handler would invite them to drift apart. The selection keeps its present result.

Take a press inside a link whose wParam is MK_LBUTTON | MK_SHIFT, which is 5. Today the link ignores that value, and if the base listener accepts the press, m_bPressed becomes TRUE and the handler returns TRUE. With the Shift test placed first, the handler returns FALSE before the base listener runs, and m_bPressed is not set. With a wParam of 1, MK_LBUTTON alone, the call still reaches the base listener as it does now.

The double click has to follow the same rule, since otherwise the first Shift click would pass on and the second would be claimed. I leave the release alone, so a press made without Shift is not cancelled by pressing Shift later. If the link already holds the capture when Shift goes down, OnMouseMove answers FALSE just as it does for a point outside; that the engine then gives up the capture still has to be checked. Tests should send a move, a press and a double click inside the link, each with and without MK_SHIFT, and expect FALSE and an unpressed link in the Shift cases.

@@ -577,10 +577,23 @@
         ::InvalidateRect(pView->GetSafeHwnd(), &m_rectDevice, FALSE);
 }
 
+namespace
+{
+// The Shift state comes from the message, which tells how it was at the time of the mouse event;
+// the keyboard is asked only when there is no message.
+BOOL IsShiftHeld(const CCodexEvent* pEvent)
+{
+    if (pEvent->m_pMessage != NULL)
+        return (pEvent->m_pMessage->wParam & MK_SHIFT) != 0;
+    return (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+}
+
+// With Shift held the link lets moves, presses and double clicks pass on to what lies under it.
 BOOL CBoxHyperlink::OnMouseMove(CCodexEvent* pEvent)
 {
     CCodexDoc* pDoc = GetDocument();
-    if (pDoc == NULL || pEvent->m_pPoint == NULL ||
+    if (pDoc == NULL || IsShiftHeld(pEvent) || pEvent->m_pPoint == NULL ||
         !IsInside(*pEvent->m_pPoint, pDoc->GetPageNumber()))
         return FALSE;
     SetCapture();
@@ -604,7 +617,7 @@
 
 BOOL CBoxHyperlink::OnLButtonDown(CCodexEvent* pEvent)
 {
-    if (!CContextListener::OnLButtonDown(pEvent))
+    if (IsShiftHeld(pEvent) || !CContextListener::OnLButtonDown(pEvent))
         return FALSE;
     m_bPressed = TRUE;
     InvalidateInView();
@@ -633,7 +646,7 @@
     // The first click's release has opened the link already; the double
     // click only claims the event, so one double click opens it once.
     CCodexDoc* pDoc = GetDocument();
-    return pDoc != NULL && pEvent->m_pPoint != NULL &&
+    return pDoc != NULL && !IsShiftHeld(pEvent) && pEvent->m_pPoint != NULL &&
            IsInside(*pEvent->m_pPoint, pDoc->GetPageNumber());
 }
 
@@ -693,15 +706,11 @@
     return CBox::PaintAfter(pDC, pContext, pNode);
 }
 
-// Claims a press inside the box but lets one with Shift pass on. The Shift state comes from the
-// message, which tells how it was at the click; the keyboard is asked only when there is no
-// message.
+// Claims a press inside the box but lets one with Shift pass on.
 BOOL CBoxSelection::OnLButtonDown(CCodexEvent* pEvent)
 {
     CCodexDoc* pDoc = GetDocument();
-    BOOL bShift = pEvent->m_pMessage != NULL ? (pEvent->m_pMessage->wParam & MK_SHIFT) != 0
-                                             : (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
-    if (pDoc == NULL || bShift || pEvent->m_pPoint == NULL)
+    if (pDoc == NULL || IsShiftHeld(pEvent) || pEvent->m_pPoint == NULL)
         return FALSE;
     return IsInside(*pEvent->m_pPoint, pDoc->GetPageNumber());
 }
